The barcode tests claim to cover every type the library draws, yet nothing compares their cases with the library's own list, so a new type could go untested. The postal check accepts any symbol with more than ten bars, so a PLANET number drawn as POSTNET would pass. Please make the tests fail when a listed type has no case, pin the number of bars in each postal symbol, and tell POSTNET and PLANET apart. Also check that type numbers outside the list are refused, and that each digits-only type leaves the label blank when given letters.

The opening comment promises that every barcode type the library draws is rendered and checked. That promise rests on someone remembering to extend the tables by hand. The file includes barcode_types.h, which declares BarcodeTypesBegin and BarcodeTypesEnd for use by tests, so the library's list is available as the authority. I want the promise to be enforced by a test instead of by the comment.

The postal test has a second weakness. Its name says that the codes draw bars of their symbology, but the final check is only EXPECT_GT(changes, 20) on row 170. Any regular row of eleven or more bars satisfies that. It proves that something striped was drawn, not that it was the right symbol.

A concrete input shows the gap. POSTNET "12345" has five digits and a check digit at five bars each, plus a frame bar at both ends, which makes 32 bars. The loop counts two changes for each bar after the first, so it sees about 62 changes and passes. A symbol that lost its check digit would have 27 bars and about 52 changes, and it would pass as well. With an exact expectation, 32 passes and 27 fails.

So I count bars instead of changes. BarsInRow walks one pixel row across the dark box and adds one each time a black run starts. Counting runs is less sensitive to the edges of the box than counting changes, because a grey pixel at the left edge would add a change but not a bar. At step 0 the narrow bar is 14 twips, or 2.8 pixels at 5 twips to a pixel, so each bar contains at least one completely covered pixel.

The row matters. In POSTNET and PLANET the short bars stand at the foot of the symbol, so row 170 crosses them all. Japanese Post has bars of four kinds, and some of them do not reach down that far. The part that they all share is the tracker in the middle, so that code has to be counted at row 120, halfway down the rows 60 to 179. This is why each postal case carries its own row.

The expected totals come from the symbologies. PLANET with eleven digits and a check digit gives 12 x 5 + 2 = 62. Japanese Post always fills its content to twenty characters, adds a check character, spends three bars on each and has two bars at each end, which gives 21 x 3 + 4 = 67. I write this arithmetic next to the table, so that a reader can verify the numbers without running anything.

Counting alone cannot separate POSTNET from PLANET, however. For the same eleven digits both have 62 bars. They differ in height: a POSTNET digit has two tall bars out of five, while a PLANET digit has three. With the two frame bars, that is 12 x 2 + 2 = 26 tall bars against 12 x 3 + 2 = 38.

I therefore want a separate test that gives "12345678901" to both types and counts at row 65, near the top, where only tall bars reach. If type 19 were drawn as POSTNET, the present check would see about 122 changes and pass, and the total of 62 bars would match too. The count at row 65 would be 26 where 38 is expected, and the test would fail. Japanese Post stays out of this test, because its upper bars depend on the data in a less obvious way.

For the coverage test, the postal cases have to move out of the postal test to a table beside kReadable, since a struct local to one test cannot be consulted by another. HasCase is a small template, because the two tables have different row types but both have a type member. The test walks the library's rows and asks for each dymo_number in either table, and it prints the name of a type that has none. It first asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

I considered generating the cases from the library's list instead. That does not work, because each symbology needs its own data and its own expected reading or bar count, and neither is in BarcodeType. Comparing hand-written cases with the list keeps the expected values independent of the code under test. The documented numbers are 0 to 5, 7 to 12, 18 and 19. The postal table covers 12, 18 and 19, so kReadable must hold the other eleven.

The list also has an outside. The interface says that other type numbers are refused with kLabelsBadArgument, so the gaps 6 and 13 to 17 are worth trying, along with 20 just past the end and the largest 32-bit value. For each one I check both FindBarcodeType and the result of adding the object. Afterwards the label should still draw and be blank, because a refused object must not be left on it.

The last test covers data that a symbology cannot carry, but it tries only type 10, EAN-13. UPC-A, UPC-E, EAN-8, POSTNET and PLANET are limited to digits in the same way, so "NOT DIGITS" suits all of them. Each one gets a fresh label, so that ink from one type cannot be blamed on another. The two expectations stay as they are: adding and drawing succeed, and the dark box is empty. The failed encoding probably takes the same path for every type, since each of them maps to a zint symbology.

I leave the Code 39, Code 128, Codabar and Japanese Post types out of that test. Most of them accept letters, so whether this particular text is refused depends on more than a digits-only rule. Guessing there would turn the test into a statement about the encoder's leniency.

None of the existing checks goes away. The postal test keeps its exact box edges and its threshold of 20 changes, and the exact count comes on top of them with the type's trace in place. The only new header needed is algorithm, for std::any_of. The opening comment has to say that the postal bars are counted and that the cases are compared with the library's list, because a plain check for drawn bars no longer describes the file.

@@ -1,7 +1,9 @@
 // Every barcode type the library draws, rendered by DrawLabel, saved as a PNG and read back
-// by zbarimg; the postal codes, which zbar cannot read, are checked for drawn bars.
+// by zbarimg; the postal codes, which zbar cannot read, have their bars counted. The cases are
+// compared with the library's own list of types, so a type added there needs a case here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "labelsvc/labels/barcode_types.h"
@@ -37,6 +39,18 @@
   canvas.SavePng(png, 1004, 405);  // the label only
   return labels_test::RunCommand("zbarimg -q -Supca.enable -Supce.enable '" + png +
                                  "' 2>/dev/null");
+}
+
+// The number of separate black runs that one pixel row of the box crosses.
+int BarsInRow(const Canvas& canvas, const labels_test::Box& box, int row) {
+  int bars = 0;
+  bool in_bar = false;
+  for (int x = box.left; x <= box.right; ++x) {
+    const bool black = canvas.at(x, row) == 0;
+    if (black && !in_bar) ++bars;
+    in_bar = black;
+  }
+  return bars;
 }
 
 struct ReadableCase {
@@ -62,6 +76,52 @@
     {11, "A40156B", "Codabar:A40156B"},
 };
 
+struct PostalCase {
+  uint32_t type;
+  const char* data;
+  int row;   // a pixel row that crosses every bar
+  int bars;  // in the whole symbol
+};
+
+// POSTNET and PLANET have five bars for each digit, the added check digit included, and a frame
+// bar at each end: 6 x 5 + 2 = 32 and 12 x 5 + 2 = 62. Japanese Post has three bars for each of
+// its 20 characters and the check character, and two at each end: 21 x 3 + 4 = 67. Its bars have
+// only the middle of the symbol in common; those of the other two all stand at the bottom.
+const PostalCase kPostal[] = {
+    {12, "12345", 170, 32},
+    {18, "15400233-16-4-205", 120, 67},
+    {19, "12345678901", 170, 62},
+};
+
+template <typename Case, size_t N>
+bool HasCase(const Case (&cases)[N], uint32_t type) {
+  return std::any_of(cases, cases + N, [type](const Case& c) { return c.type == type; });
+}
+
+TEST(BarcodeReadbackTest, EveryListedTypeHasACase) {
+  ASSERT_NE(labels::BarcodeTypesBegin(), labels::BarcodeTypesEnd());
+  for (const labels::BarcodeType* type = labels::BarcodeTypesBegin();
+       type != labels::BarcodeTypesEnd(); ++type) {
+    EXPECT_TRUE(HasCase(kReadable, type->dymo_number) || HasCase(kPostal, type->dymo_number))
+        << "no case for type " << type->dymo_number << ", " << type->name;
+  }
+}
+
+// The gaps in the list, the number after its end and the largest number.
+TEST(BarcodeReadbackTest, NumbersOutsideTheListAreRefused) {
+  StockFolder folder(kStock, "Landscape", 5020, 2025);
+  ASSERT_EQ(NewLabel(kStock), kLabelsOk);
+  for (uint32_t type : {6u, 13u, 14u, 15u, 16u, 17u, 20u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(labels::FindBarcodeType(type), nullptr);
+    EXPECT_EQ(AddBarcode(type, "12345678", 0, {400, 300, 100000, 900}), kLabelsBadArgument);
+  }
+  // A refused object is not left on the label.
+  Canvas canvas;
+  ASSERT_EQ(canvas.Draw(), kLabelsOk);
+  EXPECT_TRUE(canvas.DarkBox(1004, 405).empty());
+}
+
 TEST(BarcodeReadbackTest, EveryReadableTypeDecodesToItsData) {
   StockFolder folder(kStock, "Landscape", 5020, 2025);
   for (const ReadableCase& c : kReadable) {
@@ -97,11 +157,7 @@
 
 TEST(BarcodeReadbackTest, PostalCodesDrawBarsOfTheirSymbology) {
   StockFolder folder(kStock, "Landscape", 5020, 2025);
-  struct Case {
-    uint32_t type;
-    const char* data;
-  } cases[] = {{12, "12345"}, {18, "15400233-16-4-205"}, {19, "12345678901"}};
-  for (const Case& c : cases) {
+  for (const PostalCase& c : kPostal) {
     SCOPED_TRACE(c.type);
     ASSERT_EQ(NewLabel(kStock), kLabelsOk);
     // Text position 0 leaves out the text band, so the bars take the full 600 twips and the box
@@ -123,18 +179,45 @@
     for (int x = box.left; x < box.right; ++x)
       changes += (canvas.at(x, 170) == 0) != (canvas.at(x + 1, 170) == 0);
     EXPECT_GT(changes, 20);
-  }
-}
-
-// EAN-13 carries digits only. Adding and drawing the object still succeed; the failed encoding
-// just leaves the label blank.
+    EXPECT_EQ(BarsInRow(canvas, box, c.row), c.bars);
+  }
+}
+
+// The same eleven digits give 62 bars in both codes, so only the heights tell them apart. Of the
+// five bars of a digit POSTNET has two tall and PLANET three; the two frame bars are tall as well:
+// 12 x 2 + 2 = 26 and 12 x 3 + 2 = 38.
+TEST(BarcodeReadbackTest, PostnetAndPlanetDifferInTheirTallBars) {
+  StockFolder folder(kStock, "Landscape", 5020, 2025);
+  struct Case {
+    uint32_t type;
+    int tall;
+  } cases[] = {{12, 26}, {19, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(NewLabel(kStock), kLabelsOk);
+    ASSERT_EQ(AddBarcode(c.type, "12345678901", 0, {400, 300, 100000, 600}, 0), kLabelsOk);
+    Canvas canvas;
+    ASSERT_EQ(canvas.Draw(), kLabelsOk);
+    const labels_test::Box box = canvas.DarkBox(1004, 405);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(BarsInRow(canvas, box, 170), 62);
+    // The symbol starts at row 60; only the tall bars reach up to row 65.
+    EXPECT_EQ(BarsInRow(canvas, box, 65), c.tall);
+  }
+}
+
+// UPC-A, UPC-E, EAN-8, EAN-13, POSTNET and PLANET carry digits only. Adding and drawing the
+// object still succeed; the failed encoding just leaves the label blank.
 TEST(BarcodeReadbackTest, DataTheSymbologyCannotCarryDrawsNothing) {
   StockFolder folder(kStock, "Landscape", 5020, 2025);
-  ASSERT_EQ(NewLabel(kStock), kLabelsOk);
-  ASSERT_EQ(AddBarcode(10, "NOT DIGITS", 0, {400, 300, 100000, 900}), kLabelsOk);
-  Canvas canvas;
-  ASSERT_EQ(canvas.Draw(), kLabelsOk);
-  EXPECT_TRUE(canvas.DarkBox(1004, 405).empty());
+  for (uint32_t type : {7u, 8u, 9u, 10u, 12u, 19u}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(NewLabel(kStock), kLabelsOk);
+    ASSERT_EQ(AddBarcode(type, "NOT DIGITS", 0, {400, 300, 100000, 900}), kLabelsOk);
+    Canvas canvas;
+    ASSERT_EQ(canvas.Draw(), kLabelsOk);
+    EXPECT_TRUE(canvas.DarkBox(1004, 405).empty());
+  }
 }
 
 }  // namespace
